When "Show Disabled Boreholes" is cleared, the map in the select/filter boreholes dialog still lets hidden boreholes interfere. Each one is painted as a white marker, which can wipe out part of an enabled borehole's marker beside it. The nearest-borehole pick can also choose a hidden borehole, so the hint names it and the pointer lands on an empty spot.

With the box cleared, disabled boreholes should leave no trace on the map and should not be picked. Repainting the map in that state should also drop any earlier hint. With the box ticked, painting and picking stay as they are.

DrawMap starts from the pixmap that BoreMapImage already holds and paints over it without clearing it. For that reason it cannot simply leave out a disabled borehole when ckbxDisabled is cleared, because the grey marker from an earlier pass would still be there. The present code gets round this by painting the disabled borehole in white, both pen and brush, so that the white marker covers the old grey one.

That works only while no other marker is near. The rows come in BhId order and every marker is five pixels wide, so a white marker also covers whatever an earlier row has painted at those pixels. If the earlier row is an enabled borehole, its red marker loses a piece, or disappears altogether when the two boreholes fall on the same pixel. On a map this small, neighbouring boreholes can easily fall that close together.

Take a frame that starts at 0 with a range of 1000 in both directions, on a picture 240 pixels wide and high. An enabled borehole with BhId 1 at easting 417 and northing 583 lands at pixel (100, 100), and its marker spans x 98 to 102. A disabled borehole with BhId 2 at easting 425 and the same northing lands at (102, 100), and its marker spans x 100 to 104. With ckbxDisabled cleared, the second marker is white and is painted last, so most of the right-hand side of the red marker is erased. If the two BhId values were swapped, the red marker would be whole, so the result depends on the numbering of the boreholes.

The remedy is to stop using the old picture as the base. If DrawMap begins with a fresh white pixmap, no earlier marker is left to hide, and a disabled borehole can be skipped outright when the box is cleared. In the example only BhId 1 is then painted, and its marker is complete from x 98 to 102. Every pass reads all the rows of Location anyway, so nothing that belongs on the map is lost by starting from white.

I considered keeping the accumulated picture and painting the disabled boreholes before the enabled ones. That would repair the erased markers, but it would also change which marker lies on top while the box is ticked, and nobody needs that to change. It would also keep the trick of painting in white, which is the real source of the trouble. With a fresh picture the BhId order can stay exactly as it is, and with the box ticked the same grey and red markers are painted in the same order.

One case needs care when the picture is no longer reused. If the statement over Location cannot be prepared, the present code paints nothing and the former picture stays. Clearing first would replace that picture with an empty map. I therefore prepare the statement before anything else and return when it is not valid, so the label keeps what it has. This relies on the blank pixmap that the constructor puts into BoreMapImage, and a comment there should say so. An empty Location table is a different matter: the statement is valid, no row arrives, and a white map is the right answer.

The test for a skipped borehole belongs at the top of the loop, before the coordinates are looked at. The check for missing coordinates and for a zero range stays as it is for the boreholes that remain. After that, a disabled borehole that reaches the painting code is always one that should be visible, so the choice between grey and white disappears and a single grey serves both pen and brush.

The second half of the problem is in BoreMapImageMouseUp. It calls FindNearestBorehole with false for enabled_only, whatever the state of ckbxDisabled. With the box cleared and a click close to the disabled borehole of the example, the search can return BhId 2. The tooltip then names a borehole that the map does not show, and the pointer is moved to a place without a marker. Passing the inverse of the check box as enabled_only makes the pick follow the map, so the candidate in the example is BhId 1. With the box ticked the argument is still false, as today.

A hint from an earlier click can have the same fault. A user may click a disabled borehole while it is shown and then clear the box, or disable the borehole that the hint names while the box is already cleared. The tooltip would then still describe a borehole that is gone from the map. DrawMap is the place where the visible set is settled, so it is the natural point to empty the tooltip when disabled boreholes are hidden. This also drops a hint that names an enabled borehole or only gives clicked coordinates. I accept that, because the tooltip does not record what it refers to and another click brings the hint back.

If the box is cleared and there is no enabled borehole at all, the search should give an id that is not above 0, and the existing early return then leaves the tooltip alone. Because the repaint has emptied the tooltip, no stale name comes back through that path. I take it from the parameter's name that enabled_only uses the same Enabled flag that DrawMap reads, and this still has to be checked in the data module.

The public interface does not change. DrawMap and BoreMapImageMouseUp keep their signatures, and the tests that call DrawMap and btnApplyClick go on compiling. The comments on both functions, together with the file's opening comment, describe the present painting and search, so they have to say that disabled boreholes are left out while the box is cleared.

A test should place an enabled borehole and a disabled one with a higher BhId two pixels apart, clear ckbxDisabled, call DrawMap, and compare the picture with one painted from the enabled borehole alone. A second check should tick the box again and expect the grey marker back. A third should click beside the hidden borehole and expect the tooltip to name the enabled one. A last one should set a hint, repaint with the box cleared, and expect an empty tooltip.

@@ -5,7 +5,8 @@
  * run_statement executes the latter. Editing a criterion ticks its check box, except while
  * filling_ marks the change as the program's own. DrawMap and BoreMapImageMouseUp share the map
  * frame set by fill_from_database, one turning coordinates into pixels and the other turning them
- * back. SetMode switches between filtering and selecting.
+ * back, and both pass over disabled boreholes while ckbxDisabled is cleared. SetMode switches
+ * between filtering and selecting.
  */
 #include "boreholemanager/ui/select_boreholes_dialog.h"
 
@@ -332,6 +333,8 @@
     // The fixed size keeps the label from stretching in the layout, which would shift mouse
     // positions against the drawn markers.
     BoreMapImage->setFixedSize(select_map_size, select_map_size);
+    // Gives the label a picture from the start. DrawMap replaces it, except when it cannot read
+    // the boreholes.
     QPixmap blank(select_map_size, select_map_size);
     blank.fill(Qt::white);
     BoreMapImage->setPixmap(blank);
@@ -783,20 +786,27 @@
     DrawMap();
 }
 
-// Paints a marker for each borehole over the picture already shown, which is not cleared first.
-// Rows come in BhId order, so where markers overlap the higher BhId lies on top.
+// Paints the map anew on a white picture, with a marker for each borehole; disabled ones are left
+// out while ckbxDisabled is cleared. Rows come in BhId order, so where markers overlap the higher
+// BhId lies on top.
 void TdlgSelectBoreholes::DrawMap()
 {
-    QPixmap image = BoreMapImage->pixmap();
-    if (image.isNull()) {
-        image = QPixmap(select_map_size, select_map_size);
-        image.fill(Qt::white);
-    }
+    db_statement rows = connection_.prepare("SELECT Easting, Northing, Enabled FROM Location ORDER BY BhId");
+    // When the boreholes cannot be read, the picture already shown stays.
+    if (!rows.valid()) return;
+    const bool show_disabled = ckbxDisabled->isChecked();
+    // A fresh picture holds no markers from an earlier pass, so a borehole is hidden by not
+    // painting it.
+    QPixmap image(select_map_size, select_map_size);
+    image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     const int w = image.width(), h = image.height();
-    db_statement rows = connection_.prepare("SELECT Easting, Northing, Enabled FROM Location ORDER BY BhId");
-    while (rows.valid() && rows.next_row()) {
+    while (rows.next_row()) {
+        const bool enabled = rows.integer(2) != 0;
+        // Skipped rather than painted in white, which would wipe out parts of the markers beside
+        // it.
+        if (!enabled && !show_disabled) continue;
         // A borehole without coordinates has no place on the map, and a range of 0 would mean
         // dividing by zero below.
         if (rows.is_null(0) || rows.is_null(1) || x_range_ == 0 || y_range_ == 0) continue;
@@ -806,12 +816,10 @@
         // Pixel rows grow downward and northings upward, hence the subtraction: in a like frame,
         // northing 250 lands at y 240 - 60 = 180.
         const int y = static_cast<int>(std::lround(h - (rows.real(1) - y_min_) / y_range_ * h));
-        const bool enabled = rows.integer(2) != 0;
-        // A disabled borehole is grey while the check box is on and white otherwise. The white
-        // marker covers the one from an earlier pass, which is how disabled boreholes vanish from
-        // a picture that is not cleared.
-        p.setPen(enabled ? QColor(Qt::black) : QColor(ckbxDisabled->isChecked() ? QColor(192, 192, 192) : Qt::white));
-        p.setBrush(enabled ? QColor(Qt::red) : (ckbxDisabled->isChecked() ? QColor(192, 192, 192) : QColor(Qt::white)));
+        // An enabled borehole is red with a black outline, a disabled one grey all over.
+        const QColor grey(192, 192, 192);
+        p.setPen(enabled ? QColor(Qt::black) : grey);
+        p.setBrush(enabled ? QColor(Qt::red) : grey);
         // Both corners belong to the rectangle, so the marker is 5 pixels wide and centred on the
         // point.
         p.drawEllipse(QRect(QPoint(x - 2, y - 2), QPoint(x + 2, y + 2)));
@@ -819,10 +827,14 @@
     // Painting has to end before the picture is handed to the label.
     p.end();
     BoreMapImage->setPixmap(image);
+    // The tooltip of an earlier click may name a borehole that is hidden now. It does not tell
+    // which one it belongs to, so it is dropped in any case.
+    if (!show_disabled) BoreMapImage->setToolTip(QString());
 }
 
 // A right click puts the clicked coordinates in the tooltip. Another click looks up the nearest
-// borehole, puts its coordinates and name there and moves the mouse pointer onto it.
+// borehole, puts its coordinates and name there and moves the mouse pointer onto it. Disabled
+// boreholes are not looked at while ckbxDisabled is cleared, as the map does not show them then.
 void TdlgSelectBoreholes::BoreMapImageMouseUp(int x, int y, bool right_button)
 {
     const double w = BoreMapImage->width(), h = BoreMapImage->height();
@@ -835,7 +847,10 @@
     }
     if (!dm) return;
     std::string name;
-    const int64_t id = dm->FindNearestBorehole(false, name, wx, wy);
+    // Follows the same check box as DrawMap, so the pointer is not sent to a spot without a marker
+    // because its borehole is hidden.
+    const bool enabled_only = !ckbxDisabled->isChecked();
+    const int64_t id = dm->FindNearestBorehole(enabled_only, name, wx, wy);
     // No borehole was found; the tooltip keeps its former text.
     if (id <= 0) return;
     auto row = dm->OpenLocationRow(id);
